The title box on both start-up screens only fits a title exactly as wide as the Japanese one. On the colour screen a title of another width sits off centre, and a longer one runs over the right border. On the monochrome screen the right border no longer meets its corners. The box should fit the title of the catalogue in force: centred, with closed borders, and wider when a longer title needs it. A title too long for the text row should be cut at a whole character. The Japanese screens must look exactly as they do now.

Both set-ups draw the title box from fixed numbers. The colour screen uses 11 bars, 22 blanks and a title that starts at column 31. The monochrome screen uses 13 bars and builds its middle row from two blanks, the title and a fixed suffix. All of these numbers assume a title of 14 cells, which is the width of the Japanese text. The comments beside them say as much, and the monochrome one admits that another width moves the right border off its corners.

The title comes from `catalogue.tr`, so its width belongs to the translation and not to this code. The project's convention asks translators to take exactly the cells of the Japanese, so the translation in use probably fits today. The drawing code nevertheless depends on that convention without checking it. A title is also the text most likely to need a different length in another language, so the box should adapt to it.

A title of 20 cells shows the problem on the colour screen. The box starts at column 25, its interior covers columns 27 to 48, and the right border takes columns 49 and 50. The title starts at column 31 and ends at column 50, so it overwrites the border. With the new lines the interior becomes 24 columns, the title starts at column 29 and ends at column 48, and the border stands clear at columns 51 and 52.

The same title on the monochrome screen puts 2 + 20 + 10 = 32 cells between the side borders, while the top and bottom rows have 13 bars, or 26 columns. The right border therefore stands six columns beyond its corners. A shorter title fails the other way: with 10 cells the border falls four columns short. In the new lines the 20-cell title gives an interior of 32 columns and 16 bars, and the 10-cell title keeps 26 columns with four blanks on each side of title and suffix.

To measure the title I use its length in Shift-JIS bytes. A half-width character is one byte and one cell, and a full-width character is two bytes and two cells, so `size()` of the converted string is already the cell count. Measuring the UTF-8 text from the catalogue would be wrong, because its byte count has no such relation to columns. `cellsOf` gives this rule a name and a comment, so that nobody mistakes it for a character count.

I considered keeping both boxes at a fixed width and only cutting or padding the title. That is less code, but it would cut a 24-cell title on the colour screen although the row has plenty of space to the right. Widening the box is kinder to the translation. The left edge stays at column 25, where the version lines also start, so growth goes to the right and the screen keeps its left alignment.

The present widths become the minimum: 22 columns for the colour box and 26 for the monochrome one. `interiorFor` adds a margin of two blanks on each side and rounds up to an even number, because each bar fills two columns and an odd interior could not be closed. When the content leaves an odd number of blanks, `leftMargin` rounds down, so the extra blank goes to the right.

There also has to be a maximum, since the text screen is set to 80 columns. I limit the interior to 50, which ends the box at column 78. An interior of 52 would reach column 80 exactly, and I would then have to check how the console handles a line that fills its last column. Two unused columns are a cheap way to avoid that question.

A title beyond the maximum is cut. The limit is 46 cells on the colour screen and 38 on the monochrome screen, because there the suffix needs eight cells and should stay whole. The cut must not separate the two bytes of a full-width character, since a lone lead byte would combine with whatever follows it. `cutToCells` therefore walks the string with `isLeadByte` and stops before a character that does not fit, so the result can be one cell shorter than the limit.

The three rows of the box are the same in both functions apart from the width and the content, so a shared `drawBox` writes them. The colour function passes an empty content and writes the title afterwards, because the title has its own text colour, 3, while the box is drawn in colour 2. The monochrome function passes title and suffix together, because everything there uses the colour in force. The order of console operations stays as it is: three lines for the box and, on the colour screen, the colour change, the cursor and the title.

For the Japanese title the numbers must come out as before. On the colour screen 14 + 4 = 18 is raised to 22, the left margin is 4, and 27 + 4 gives column 31 again. On the monochrome screen title and suffix make 22 cells, the margins bring that to 26, and two blanks remain on each side, which matches the present row byte for byte. The signatures do not change either, so the call in the start-up code and those in the tests compile as they are.

A test can build a small `Catalogue` with one entry for the title and read the cells back after each set-up. Titles of 10, 20 and 21 cells would cover padding, widening and the rounding to even, with the side border checked in the same column as the corners above and below it. A title of 60 cells should leave the box ending at column 78 on both screens. One with a full-width character across the limit should end with the previous whole character. The existing checks with the default catalogue should keep holding the Japanese screens in place.

@@ -2,11 +2,15 @@
  * Two entry points put the console into a colour or a monochrome start-up state and draw a title
  * box with version lines below it. Both fill the caller's colour scheme and text colour table and
  * share the text-screen preparation and version lines; the screen is cleared before the box is
- * drawn.
+ * drawn. The box widens for a title that needs more room than the narrowest box gives.
  */
 #include "display/ScreenSetUp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "machine/Console.h"
 #include "machine/ShiftJis.h"
@@ -15,7 +19,32 @@
 
 namespace {
 
-std::string title(const Catalogue& catalogue) { return sj(catalogue.tr("コヴァノリマス")); }
+constexpr int kBoxRow = 9;
+constexpr int kBoxColumn = 25;
+// Columns between the borders; even, as a bar fills two. The widest box ends at column 78.
+constexpr int kColourInterior = 22;
+constexpr int kMonochromeInterior = 26;
+constexpr int kWidestInterior = 50;
+// Blanks kept at least on each side of what stands in the box.
+constexpr int kBoxMargin = 2;
+
+// A half-width character is one byte and one cell, a full-width one two bytes and two cells.
+int cellsOf(std::string_view sjis) { return static_cast<int>(sjis.size()); }
+
+// The whole characters of a Shift-JIS text that fit into `cells` cells.
+std::string cutToCells(const std::string& text, int cells) {
+  int end = 0;
+  while (end < cellsOf(text)) {
+    const int width = isLeadByte(static_cast<std::uint8_t>(text[static_cast<std::size_t>(end)])) ? 2 : 1;
+    if (end + width > cells) break;
+    end += width;
+  }
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
+std::string title(const Catalogue& catalogue, int widest) {
+  return cutToCells(sj(catalogue.tr("コヴァノリマス")), widest);
+}
 
 // `times` counts pieces, not columns: 11 double-byte bars fill 22 columns.
 std::string repeated(std::string_view piece, int times) {
@@ -27,6 +56,25 @@
 void writeAt(Console& console, int row, int column, std::string_view text) {
   console.setCursor(row, column);
   console.writeLine(text);
+}
+
+// The interior that holds `content` with its margins, no narrower than `narrowest`.
+int interiorFor(std::string_view content, int narrowest) {
+  const int wanted = cellsOf(content) + 2 * kBoxMargin;
+  return std::clamp(wanted + wanted % 2, narrowest, kWidestInterior);
+}
+
+// Blanks before `content` that centre it; an odd blank goes to its right.
+int leftMargin(std::string_view content, int interior) { return (interior - cellsOf(content)) / 2; }
+
+void drawBox(Console& console, int interior, std::string_view content) {
+  const std::string bars = repeated(sj("━"), interior / 2);
+  const int left = leftMargin(content, interior);
+  const int right = interior - left - cellsOf(content);
+  writeAt(console, kBoxRow, kBoxColumn, sj("┏") + bars + sj("┓"));
+  writeAt(console, kBoxRow + 1, kBoxColumn,
+          sj("┃") + repeated(" ", left) + std::string(content) + repeated(" ", right) + sj("┃"));
+  writeAt(console, kBoxRow + 2, kBoxColumn, sj("┗") + bars + sj("┛"));
 }
 
 void writeVersionAndMount(Console& console) {
@@ -63,18 +111,19 @@
   console.clearScreen();
 
   console.setTextColour(2);
-  writeAt(console, 9, 25, sj("┏") + repeated(sj("━"), 11) + sj("┓"));
-  writeAt(console, 10, 25, sj("┃") + std::string(22, ' ') + sj("┃"));
-  writeAt(console, 11, 25, sj("┗") + repeated(sj("━"), 11) + sj("┛"));
+  const std::string heading = title(catalogue, kWidestInterior - 2 * kBoxMargin);
+  const int interior = interiorFor(heading, kColourInterior);
+  // The box is drawn empty: the title follows in a colour of its own.
+  drawBox(console, interior, "");
 
   console.setTextColour(7);
   writeVersionAndMount(console);
 
   console.setTextColour(3);
-  // The box interior is 22 columns from column 27; the seven full-width characters of the Japanese
-  // title take 14, so starting 4 columns in, at 31, centres it.
-  console.setCursor(10, 31);
-  console.writeText(title(catalogue));
+  // The interior starts after the double-byte left border, at column 27; the 14 cells of the
+  // Japanese title start 4 columns in, at 31.
+  console.setCursor(kBoxRow + 1, kBoxColumn + 2 + leftMargin(heading, interior));
+  console.writeText(heading);
 
   // Text colour 6 stays in force for whatever is written after the set-up.
   console.setTextColour(6);
@@ -104,11 +153,11 @@
   console.clearScreen();
 
   // The box is written in the text colour in force.
-  writeAt(console, 9, 25, sj("┏") + repeated(sj("━"), 13) + sj("┓"));
-  // The 26 columns between the borders are 2 + 14 + 10 for the Japanese title; a title of another
-  // width moves the right border off its corners.
-  writeAt(console, 10, 25, sj("┃") + "  " + title(catalogue) + "  98note  " + sj("┃"));
-  writeAt(console, 11, 25, sj("┗") + repeated(sj("━"), 13) + sj("┛"));
+  // A title too long for the widest box is cut so that the suffix stays whole.
+  const std::string suffix = "  98note";
+  const std::string heading =
+      title(catalogue, kWidestInterior - 2 * kBoxMargin - cellsOf(suffix)) + suffix;
+  drawBox(console, interiorFor(heading, kMonochromeInterior), heading);
   writeVersionAndMount(console);
 }
 
